The help text tests don't hold up when the help text is malformed. If it is one line too short for the sample bank with its heading and empty line, a test reads before the start of the list. If it is shorter still, another test reads the wrong lines as the bank. A line break inside a run goes unnoticed, although each paragraph is one line in the help view. Such texts should fail with a clear assertion. The tests should also pin down that the sample bank reads the same without its comments, and is incomplete without its last separator line.

The sample bank is the last 69 lines of the help text, and two tests cut it out with help.mid(help.size() - kSampleBankLines). EndsWithTheSampleBank first asserts that help.size() is greater than kSampleBankLines. SampleBankIsAValidBank asserts nothing about the size. Both are fine while the help text has its proper length, but these tests exist for the day when somebody shortens or rearranges it, and their guards are weakest exactly then.

The guard in EndsWithTheSampleBank is off by one. The end of the test looks up the heading at help.size() - kSampleBankLines - 2 and the empty line at help.size() - kSampleBankLines - 1, so it needs 71 lines, while the assertion is content with 70. With a help text of 70 lines, 70 is greater than 69 and the test goes on. The heading lookup then uses index 70 - 69 - 2, which is -1. Indexing a QList with -1 is undefined behaviour in a release build and an abort in a debug build, so the run can crash instead of naming the fault.

SampleBankIsAValidBank fails in a less direct way. With a help text of 40 lines the start passed to mid is -29, and with the default length QList then gives back the whole list. The reader would receive all 40 lines as if they were the bank, and the test would probably report format messages about text that was never meant to be one. The real cause, a help text that is too short, would appear nowhere in the output.

I want one place that decides where the sample starts and whether it can be there at all. A small helper, sampleBank, returns the last kSampleBankLines paragraphs, or an empty list when the help text is shorter than kLinesBeforeSample + kSampleBankLines, which is 71. Each test that uses it asserts that the result has kSampleBankLines entries. For 70 lines the helper returns an empty list, the assertion compares 0 with 69, and the test stops before any lookup. For 40 lines the result is the same, in both tests. For 71 lines or more the helper returns the same 69 paragraphs that mid returns today.

The smaller alternative is to change the bound in one assertion and copy that assertion into the other test. I decide against it because the bound depends on two facts, the length of the sample and the two lines above it, and further tests are about to need the same slice. With the number 2 named as kLinesBeforeSample, the heading lookup and the size requirement use the same constant and can't drift apart again. The assertion has to stay in the tests rather than in the helper, because ASSERT_EQ returns from the enclosing function and can't be used in one that returns a list.

The second weakness is in the loop over the runs. It records the styles and checks that an empty run stands alone, but it accepts a run with a line feed or carriage return in it. The help view shows one paragraph per line, so such a run would appear as two lines while the test still counts it as one. A short text such as "a", a line feed and "b" has three characters and is no problem for a width limit of 87. I add a check that no run contains either character, with the line number in the message like the neighbouring checks.

The third gap concerns the end of the sample. Its last two lines are comments: a note about an open question that the program won't process, and a commented-out separator. The validity test reads the sample with these comments in place, but nothing shows that they make no difference. I therefore read the sample a second time without the lines that begin with "#". I expect no messages, a complete bank, the same header and the same kinds. This follows from the format, in which the reader drops every comment line after line 1.

That test also expects fewer lines after the filtering than before. Otherwise a sample that had lost its comments would be compared with itself and the test would pass without showing anything. The two comment lines at the end are enough to satisfy this condition.

The other case is a sample that loses its last real separator line. The reader calls a bank complete only when the last counted line is a separator. I remove lines from the end until the last one begins with "---", and then remove that one too. The line "# ----------" doesn't stop the loop, because it begins with "#". What remains ends inside a question block, so complete must be false. The kinds must be empty, because readBack returns before it collects them when the bank isn't complete.

I don't pin which messages the reader gives for the cut sample. Their wording and number belong to the reader's own tests, and I would have to guess them here. The completeness flag is what matters for the help text, because it shows that the validity test's expectation of a complete bank would catch a missing closing separator.

No existing expectation is dropped or loosened. The size assertion becomes stricter, from at least 70 lines to at least 71, and the heading check still compares the same paragraph with the same text. Both new tests go through sampleBank and assert the size first, so they stop just as early on a short help text. The loop that shortens the sample also checks for an empty list, so a sample with no separator at all ends in an assertion and not in a call to last() on nothing.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int kSampleBankLines = 69;
+// The heading of the sample bank and the empty line under it.
+constexpr int kLinesBeforeSample = 2;
 
 // The nine questions of the sample bank, as the reader finds them.
 const QStringList kSampleKinds = {"open safety", "open", "open", "closed", "closed safety",
@@ -20,6 +22,15 @@
     for (const HelpParagraph &p : paragraphs)
         lines << fcTextOdstavce(p);
     return lines;
+}
+
+// The sample bank at the end of the help text; empty when the help text is too short to hold
+// the sample bank with its heading and the empty line.
+QList<HelpParagraph> sampleBank(const QList<HelpParagraph> &help)
+{
+    if (help.size() < kLinesBeforeSample + kSampleBankLines)
+        return {};
+    return help.mid(help.size() - kSampleBankLines);
 }
 
 TEST(HelpText, OpensWithTheBoldTitleAndAnEmptyLine)
@@ -43,6 +54,9 @@
             << "line " << i + 1 << ": " << fcTextOdstavce(p).toStdString();
         for (const HelpRun &run : p) {
             used.insert(run.style);
+            // A paragraph is one line of the view, so no run may break it in two.
+            EXPECT_FALSE(run.text.contains(QLatin1Char('\n')) || run.text.contains(QLatin1Char('\r')))
+                << "line " << i + 1;
             // An empty run makes an empty line and stands alone, in the plain style.
             if (run.text.isEmpty())
                 EXPECT_EQ(p, (HelpParagraph{{"", kHelpPlain}})) << "line " << i + 1;
@@ -54,8 +68,8 @@
 TEST(HelpText, EndsWithTheSampleBank)
 {
     const QList<HelpParagraph> help = fcTextNapovedy();
-    ASSERT_GT(help.size(), kSampleBankLines);
-    const QList<HelpParagraph> sample = help.mid(help.size() - kSampleBankLines);
+    const QList<HelpParagraph> sample = sampleBank(help);
+    ASSERT_EQ(sample.size(), kSampleBankLines) << "the help text has " << help.size() << " lines";
 
     EXPECT_EQ(sample.first(), (HelpParagraph{{"$Examoid", kHelpLiteral}}));
     // The bank header lines (name, date, author) are literal runs of their own.
@@ -68,15 +82,15 @@
                               kHelpPlain}}));
     EXPECT_EQ(sample[kSampleBankLines - 1], (HelpParagraph{{"# ----------", kHelpPlain}}));
     // Just before it: its heading and an empty line.
-    EXPECT_EQ(fcTextOdstavce(help[help.size() - kSampleBankLines - 2]),
+    EXPECT_EQ(fcTextOdstavce(help[help.size() - kSampleBankLines - kLinesBeforeSample]),
               "4. Ukázkový příklad testového souboru (např. soubor Test.txt)");
     EXPECT_EQ(fcTextOdstavce(help[help.size() - kSampleBankLines - 1]), "");
 }
 
 TEST(HelpText, SampleBankIsAValidBank)
 {
-    const QList<HelpParagraph> help = fcTextNapovedy();
-    const QStringList sample = texts(help.mid(help.size() - kSampleBankLines));
+    const QStringList sample = texts(sampleBank(fcTextNapovedy()));
+    ASSERT_EQ(sample.size(), kSampleBankLines);
     const ReadBack bank = readBack(sample);
 
     EXPECT_EQ(bank.messages, QStringList());
@@ -85,6 +99,41 @@
     EXPECT_EQ(bank.header.mid(0, 2), (QStringList{"Test testů", "03.11.2017"}));
     EXPECT_TRUE(bank.header[2].startsWith(QStringLiteral("velitel brigády "))) << bank.header[2].toStdString();
     EXPECT_EQ(bank.kinds, kSampleKinds);
+}
+
+// The comment lines of the sample, the question commented out at its end among them, are
+// nothing to the reader.
+TEST(HelpText, SampleBankReadsTheSameWithoutItsComments)
+{
+    const QStringList sample = texts(sampleBank(fcTextNapovedy()));
+    ASSERT_EQ(sample.size(), kSampleBankLines);
+    QStringList counted;
+    for (const QString &line : sample)
+        if (!line.startsWith(QLatin1Char('#')))
+            counted << line;
+    EXPECT_LT(counted.size(), sample.size());
+
+    const ReadBack bank = readBack(counted);
+    EXPECT_EQ(bank.messages, QStringList());
+    EXPECT_TRUE(bank.complete);
+    EXPECT_EQ(bank.header, readBack(sample).header);
+    EXPECT_EQ(bank.kinds, kSampleKinds);
+}
+
+// The separator line that closes the last question is needed; the one in a comment after it
+// does not stand in for it.
+TEST(HelpText, SampleBankWithoutItsLastSeparatorIsNotComplete)
+{
+    QStringList lines = texts(sampleBank(fcTextNapovedy()));
+    ASSERT_EQ(lines.size(), kSampleBankLines);
+    while (!lines.isEmpty() && !lines.last().startsWith(QStringLiteral("---")))
+        lines.removeLast();
+    ASSERT_FALSE(lines.isEmpty()) << "the sample bank has no separator line";
+    lines.removeLast();
+
+    const ReadBack bank = readBack(lines);
+    EXPECT_FALSE(bank.complete);
+    EXPECT_EQ(bank.kinds, QStringList());
 }
 
 // Picture paths and the header file are found from the bank's folder (the folder of the bank
